The expected key records in the keyboard hook tests spell out every flag, even for keys that carry neither the extension nor the alt flag. Sequences such as Ctrl+Shift+Q become rows of near-identical booleans. It is hard to tell a press from a release, and the few records where a flag matters do not stand out. Expected records without either flag should read plainly as a press or a release of a key code, while flagged records keep their flags in view. The tests must still check the same records, in the same order.

The tests compare what the hook recorded against lists of `Seen` values, and each value is written as a key code followed by three positional booleans: down, extension and alt. For an ordinary key the last two are always false, so the only information in `{74, true, false, false}` is the code and the first boolean. The reader still has to parse all four fields to learn that.

The repetition costs most where the sequence is long. The expectation for `ctrl+shift+q` takes six lines, and they differ only in the code and in one boolean. In `FlagsAltExtensionAndHeldModifiers` the problem is different: seven of the twelve records are plain, and they look just like the five that carry a flag, although the flags are what that test is about. Positional booleans are also easy to transpose, because `{88, false, true, false}` compiles as readily as `{88, true, false, false}` and means a release with the extension flag.

I want two small functions beside the record type, `pressed` and `released`, each taking a key code and returning a `Seen` with both flags clear. The X click, for example, is expected today as `{88, true, false, false}` followed by `{88, false, false, false}`. With the functions it becomes `pressed(88), released(88)`, which builds the same two values. The comparison with `seen` is still one `EXPECT_EQ` on a whole vector, so a missing, extra or reordered callback fails just as it does now.

Giving the extension and alt members default values would be a shorter way to trim the literals. It would leave `{88, true}` and `{88, false}`, though, where the reader still has to remember what the boolean stands for. Functions that also take the flags would bring the positional booleans back at the call. A single helper for a whole click would not suit the nested sequences either: in Ctrl+C the release of 17 comes after both records of 67, and a held J is two presses followed by one release. One function per record fits all of these shapes.

Records with a flag stay as full literals on purpose. The Alt+X part of the table keeps `{18, true, false, true}` and both 88 records written out, then ends with `released(18)`. The reader sees at once that the final Alt release is the one without the alt flag. The same contrast appears in the expectation for key 115, where the first three records carry the flag and the last does not. The Up arrow, code 38, keeps its extension flag visible next to the plain keypad 104.

Order matters in that table for a second reason: the test reads `ctrlHeld[9]` and `ctrlHeld[4]` by position and asserts that `ctrlHeld` is as long as `expected`. The table therefore has to keep its twelve entries in place. Index 9 is still the press of 67, and index 4 is still the press of 38, so the comments and checks around them remain true.

In `RunsBeforeShortcuts` the same D press is written three times: once for `seen.at(1)` and twice as the value given to `std::count`. All three become `pressed(68)`. `EXPECT_EQ(seen.at(1), ...)` also loses the extra parentheses it needs today, because the macro would otherwise split the braced literal at its commas. The vector expectations keep theirs, since their braces still contain commas. The counts stay at 1 and the shortcut checks are untouched.

No new test is called for, because the existing expectations already exercise both functions. If `pressed` set a flag by mistake, the X click and the repeated J would fail at once, and so would the release records if `released` did. What has to hold is that each rewritten entry keeps its key code and its direction. I would therefore check the sequences against the current ones entry by entry, above all the reversed release order of 81, 16 and 17. The functions need no further include, and nothing outside the tests depends on them.

@@ -30,6 +30,18 @@
     bool alt;
     bool operator==(const Seen &) const = default;
 };
+
+// The expected records of a key that carries neither the extension nor the alt flag. A record with
+// a flag is written out in full, so that the flag shows.
+Seen pressed(qint32 code)
+{
+    return {code, true, false, false};
+}
+
+Seen released(qint32 code)
+{
+    return {code, false, false, false};
+}
 
 // Lets gtest print a mismatched record readably, e.g. {88 down alt}, instead of raw bytes.
 std::ostream &operator<<(std::ostream &os, const Seen &s)
@@ -97,7 +109,7 @@
 {
     hook();
     QTest::keyClick(handle(), Qt::Key_X);
-    EXPECT_EQ(seen, (std::vector<Seen>{{88, true, false, false}, {88, false, false, false}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{pressed(88), released(88)}));
     EXPECT_EQ(field->text(), QStringLiteral("x")); // not cancelled: the control has it too
 }
 
@@ -124,9 +136,9 @@
     // cleared. Up arrow carries the extension flag, keypad 8 arrives as 104 without it, and Ctrl+C
     // wraps C in the Ctrl press and release.
     const std::vector<Seen> expected = {
-        {18, true, false, true},  {88, true, false, true},  {88, false, false, true},  {18, false, false, false},
-        {38, true, true, false},  {38, false, true, false}, {104, true, false, false}, {104, false, false, false},
-        {17, true, false, false}, {67, true, false, false}, {67, false, false, false}, {17, false, false, false},
+        {18, true, false, true}, {88, true, false, true}, {88, false, false, true}, released(18),
+        {38, true, true, false}, {38, false, true, false}, pressed(104), released(104),
+        pressed(17), pressed(67), released(67), released(17),
     };
     EXPECT_EQ(seen, expected);
     ASSERT_EQ(ctrlHeld.size(), expected.size());
@@ -147,7 +159,7 @@
     QCoreApplication::sendEvent(handle(), &repeatRelease);
     QTest::keyPress(handle(), Qt::Key_J);
     QTest::keyRelease(handle(), Qt::Key_J);
-    EXPECT_EQ(seen, (std::vector<Seen>{{74, true, false, false}, {74, true, false, false}, {74, false, false, false}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{pressed(74), pressed(74), released(74)}));
 }
 
 TEST_F(KeyboardHook, RunsBeforeShortcuts)
@@ -160,16 +172,16 @@
     QTest::keyClick(handle(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(activated, 1);
     // Index 0 is Ctrl's press, so D's press must come at index 1.
-    EXPECT_EQ(seen.at(1), (Seen{68, true, false, false}));
+    EXPECT_EQ(seen.at(1), pressed(68));
     // The shortcut firing must not produce a second hook call for D.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), Seen{68, true, false, false}), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), pressed(68)), 1);
 
     seen.clear();
     // A second hook() replaces the first and swallows D, so the shortcut count stays at 1.
     hook([](qint32 code) { return code == 'D'; });
     QTest::keyClick(handle(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(activated, 1); // the hook took it
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), Seen{68, true, false, false}), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), pressed(68)), 1);
 }
 
 TEST_F(KeyboardHook, OneHookAtATime)
@@ -212,22 +224,16 @@
     table.Emit_Command2(115, false, false, true);
     // CKeyTable posts its keys, so they are delivered here before `seen` is checked.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(
-        seen,
-        (std::vector<Seen>{
-            {18, true, false, true}, {115, true, false, true}, {115, false, false, true}, {18, false, false, false}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {18, true, false, true}, {115, true, false, true}, {115, false, false, true}, released(18)}));
 
     seen.clear();
     ctrlHeld.clear();
     table.Emit_Command(QStringLiteral("ctrl+shift+q"));
     QCoreApplication::sendPostedEvents();
     // Modifiers are pressed in the order the text names them and released in reverse order.
-    EXPECT_EQ(seen, (std::vector<Seen>{{17, true, false, false},
-                                       {16, true, false, false},
-                                       {81, true, false, false},
-                                       {81, false, false, false},
-                                       {16, false, false, false},
-                                       {17, false, false, false}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{pressed(17), pressed(16), pressed(81),
+                                       released(81), released(16), released(17)}));
     // Index 2 is q's press, made while Ctrl and Shift are both down.
     EXPECT_TRUE(ctrlHeld[2]);
 }
